The decoder tests feed it streams that zlib writes in only one way: level 6, the default strategy, no flush before the end, and a gzip header without optional fields. Servers also send stored blocks, fixed Huffman codes, literal-only data, flushed streams, and gzip headers with an extra field, a file name, a comment and a header CRC. The tests for whole streams, joined gzip members and cut bodies should cover these forms too. Content or a gzip file name damaged in a way that still decodes should be shown to fail its checksum. Existing checks must stay.

The helper `compressed` is introduced as giving a body "as a server would send it", but it has only one degree of freedom, the `Wrapping`. Every stream it makes goes through `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, followed by a single `deflate` call with `Z_FINISH`. The tests that use it therefore vary the framing and the piece size, but never the way the deflate data itself is written.

That is a narrow sample of what arrives over HTTP. Servers that generate a page as they go flush the compressor between parts, servers that send precompressed files often have the file name in the gzip header, and incompressible data ends up in stored blocks. All of these are valid under the formats that `Compression` names, RFC 1952 for gzip and RFC 1950 or raw deflate for `kDeflate`, so the decoder is supposed to accept them. I have no reason to think that it rejects any of them today. The gap is that a change to the decoder could break one of them and the tests would still pass.

The gzip header is the clearest case. Without a call to `deflateSetHeader`, zlib writes the fixed 10-byte header. The comment on the joined-members test already says that a header takes "at least 10" bytes, yet no test goes beyond that minimum. The decoder also has to recognise the start of a further member after the first one, so a longer header matters there as much as at the start of the body.

I want to describe these variations as data instead of writing one helper per form. A small `Style` struct holds a name for the trace, the level, the strategy, the distance between flushes and whether the gzip header is filled. `compressed` takes it as a third parameter that defaults to `kPlainStyle`, which carries the present values: level 6, default strategy, no flush and no extra header fields. Calls with two arguments keep compiling and still compress the way they do now.

The alternative would be to paste captured byte strings of such streams into the tests. That would pin exact bytes, but it would be hard to read and hard to extend, and it would depart from the approach of letting zlib write the stream from repeatable content. A table of styles stays readable, and one more row is enough to cover another form.

Flushing is the part that needs care in the helper. At present a single `Z_FINISH` call is sufficient because `deflateBound` limits the output size. That bound makes no allowance for `Z_SYNC_FLUSH`, which closes the current block and appends an empty stored block each time. I keep the single large buffer and add 64 bytes per flush on top of the 64 that are already there, far more than the marker and the block ends need. With that space in hand each flush call takes its whole input and returns `Z_OK`, so no output loop is needed.

The arithmetic for the flushed style works out as follows. With `flushEvery` at 700, 70000 bytes of content give 100 flushes and leave nothing for the last call, so the stream ends in a final block without content. With 3000 bytes there are 4 flushes and 200 bytes remain for `Z_FINISH`. Both endings are worth having, and the two content sizes supply them without extra rows. Without flushes the count is 0, so the buffer is `deflateBound` plus 64 and `avail_in` is the full content size, exactly as today.

For the filled header, the `gz_header` and the arrays it points to have to live until zlib writes the header during the first `deflate` call. I therefore declare them at function level instead of inside the `if`. `deflateSetHeader` also has to come before `deflateBound`, because the bound then counts the header fields. The call is refused for anything but a gzip stream, so only gzip can be paired with that style. A function that lists the valid pairs of wrapping and style keeps this rule in one place for the tests that walk through all of them.

The new test for whole streams uses 70000 bytes because a stored block holds at most 65535, so the stored style must span more than one block. It decodes each body in pieces of 3 and 1000 bytes and as a whole. I leave out single-byte pieces, since the existing whole-stream test already treats them as slow for most wrappings. I also want this test to show that every style other than the plain one gives a body that differs from the plain one. Otherwise a mistake in the helper could make all styles identical, and the test would pass without proving anything.

The joined-members test should run once per style, with all three members written in that style. In the filled-header case, the decoder then meets a long header after a finished member, and pieces of 5 bytes split that header many times. The expected result is still `first + second`, and the empty member in the middle stays.

The cut test benefits most. It tries every byte for the first 40 positions and every third one after that, on the grounds that the header lies there. The filled header is longer: 10 fixed bytes, 2 for the extra length, 7 of extra data, 14 for the name with its terminator, 16 for the comment with its terminator and 2 for the header CRC, which makes 51. I raise the limit to 60 so that each of those positions is still cut. For example, a cut at 45 falls inside the comment. Today position 45 is not tried at all, since the steps after 40 go to 43 and 46, and the plain header is long over by then anyway.

The expectations of the cut test hold for all styles without change. A flushed stream cut right after a sync marker is byte-aligned and looks tidy, but it has no final block, so `finish()` must still throw `DecodingError`. This is the situation of a server that dies between two parts of a page, and it is the strongest reason to include flushing. The content delivered by then must still be a correct prefix.

Stored blocks also make a new kind of damage testable. The existing check test changes the stored checksums and leaves the data alone. In a compressed stream a flipped data bit may break the Huffman decoding first, so a failure would not show that the checksum was compared. In a stored block the content stands as it is: with 5000 bytes the middle of the body is certainly content, and flipping its lowest bit gives a stream that decodes to the wrong character. Only the CRC-32 or the Adler-32 can reveal it. Raw deflate has no checksum, so it has no place in that test.

The same idea applies to the file name in the gzip header, which the header CRC covers. Flipping a bit of "statement.xml" leaves a valid header except for that CRC. The `DecodingError` comment promises a failure for a body "failing its check", and zlib's own inflate compares this CRC. The decoder probably relies on that, so I expect the exception here. The test should look the name up in the body and assert that it was found, because an offset written by hand would silently point elsewhere if the header fields changed.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/content_coding.h"
@@ -23,8 +24,37 @@
 
 enum class Wrapping { kGzip, kZlib, kRaw };
 
+// How the stream inside the wrapping is written. Servers differ in this, and the decoder is told
+// nothing about it.
+struct Style {
+  const char* name;  // for the traces
+  int level;
+  int strategy;
+  std::size_t flushEvery;  // content bytes between two flushes, 0 for none before the end
+  bool fullHeader;         // fills the optional fields of the header, which only gzip has
+};
+
+const Style kPlainStyle{"plain", 6, Z_DEFAULT_STRATEGY, 0, false};
+// The content stands in the stream as it is, cut into blocks of at most 65535 bytes.
+const Style kStoredStyle{"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0, false};
+const Style kFullHeaderStyle{"full gzip header", 6, Z_DEFAULT_STRATEGY, 0, true};
+
+const Style kStyles[] = {
+    kPlainStyle,
+    kStoredStyle,
+    kFullHeaderStyle,
+    {"fixed codes", 6, Z_FIXED, 0, false},
+    {"literals only", 6, Z_HUFFMAN_ONLY, 0, false},
+    // As a server does that sends its answer while still producing it.
+    {"flushed", 6, Z_DEFAULT_STRATEGY, 700, false},
+};
+
+// The file name in a full gzip header.
+constexpr char kMemberName[] = "statement.xml";
+
 // A body compressed by zlib itself, as a server would send it.
-std::string compressed(const std::string& content, Wrapping wrapping) {
+std::string compressed(const std::string& content, Wrapping wrapping,
+                       const Style& style = kPlainStyle) {
   // zlib selects the framing by this number: 16 added to the window size writes a gzip header and
   // trailer, the plain size a zlib header and Adler-32, and a negative size bare deflate data with
   // no header or checksum.
@@ -32,16 +62,37 @@
                      : wrapping == Wrapping::kZlib ? MAX_WBITS
                                                    : -MAX_WBITS;
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound gives an upper limit for the compressed size, so a single deflate call with
-  // Z_FINISH can complete the stream. The unused rest is cut off below by total_out.
-  std::string out(deflateBound(&stream, content.size()) + 64, '\0');
+  EXPECT_EQ(deflateInit2(&stream, style.level, Z_DEFLATED, window, 8, style.strategy), Z_OK);
+  // zlib reads the fields only when the first deflate call writes the header, so they are declared
+  // out here to live until then.
+  gz_header header{};
+  Bytef extra[] = {'A', 'B', 3, 0, 'x', 'y', 'z'};  // an id, the length 3 and as many bytes
+  Bytef comment[] = "daily statement";
+  if (style.fullHeader) {
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(kMemberName));
+    header.comment = comment;
+    header.hcrc = 1;
+    // Refused for a stream that is not gzip.
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
+  const std::size_t flushes = style.flushEvery == 0 ? 0 : content.size() / style.flushEvery;
+  // deflateBound gives an upper limit for the compressed size without flushes, and 64 bytes are
+  // ample for what each flush adds, so no deflate call below runs out of space. The unused rest is
+  // cut off by total_out.
+  std::string out(deflateBound(&stream, content.size()) + 64 * (flushes + 1), '\0');
   // next_in may be a pointer to non-const data, but deflate only reads from it, so the cast does
   // not endanger the content.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
+  // Each call moves next_in on by what it took, so only the amount has to be set again.
+  for (std::size_t i = 0; i < flushes; ++i) {
+    stream.avail_in = static_cast<uInt>(style.flushEvery);
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  }
+  stream.avail_in = static_cast<uInt>(content.size() - flushes * style.flushEvery);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -83,6 +134,18 @@
 
 const Wrapping kWrappings[] = {Wrapping::kGzip, Wrapping::kZlib, Wrapping::kRaw};
 
+// Each wrapping with each style it can take.
+std::vector<std::pair<Wrapping, Style>> kindsOfStream() {
+  std::vector<std::pair<Wrapping, Style>> kinds;
+  for (const Wrapping wrapping : kWrappings) {
+    for (const Style& style : kStyles) {
+      if (style.fullHeader && wrapping != Wrapping::kGzip) continue;
+      kinds.emplace_back(wrapping, style);
+    }
+  }
+  return kinds;
+}
+
 TEST(InflateDecoderTest, WholeStreamsDecodeInAnyPieceSize) {
   const std::string content = sampleContent(300 * 1024);
   for (const Wrapping wrapping : kWrappings) {
@@ -94,6 +157,25 @@
       if (piece == 1 && wrapping != Wrapping::kRaw) continue;  // slow, raw covers it
       SCOPED_TRACE("wrapping " + std::to_string(static_cast<int>(wrapping)) + ", piece " +
                    std::to_string(piece));
+      EXPECT_EQ(decoded(codingOf(wrapping), body, piece), content);
+    }
+  }
+}
+
+TEST(InflateDecoderTest, StreamsOfEveryStyleDecode) {
+  // More than one stored block can hold, and a multiple of the flush distance, so that the flushed
+  // stream ends in a block without content.
+  const std::string content = sampleContent(70000);
+  for (const auto& [wrapping, style] : kindsOfStream()) {
+    SCOPED_TRACE(std::string(style.name) + ", wrapping " +
+                 std::to_string(static_cast<int>(wrapping)));
+    const std::string body = compressed(content, wrapping, style);
+    // A style that had no effect would only test the plain stream once more.
+    if (std::string(style.name) != kPlainStyle.name) {
+      EXPECT_NE(body, compressed(content, wrapping));
+    }
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{1000}, body.size()}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
       EXPECT_EQ(decoded(codingOf(wrapping), body, piece), content);
     }
   }
@@ -120,25 +202,30 @@
 TEST(InflateDecoderTest, GzipMembersFollowingEachOtherAreOneBody) {
   const std::string first = sampleContent(70000, 1);
   const std::string second = sampleContent(5000, 2);
-  const std::string body = compressed(first, Wrapping::kGzip) + compressed("", Wrapping::kGzip) +
-                           compressed(second, Wrapping::kGzip);
-  for (const std::size_t piece : {std::size_t{5}, std::size_t{4096}, body.size()}) {
-    EXPECT_EQ(decoded(Compression::kGzip, body, piece), first + second);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string body = compressed(first, Wrapping::kGzip, style) +
+                             compressed("", Wrapping::kGzip, style) +
+                             compressed(second, Wrapping::kGzip, style);
+    for (const std::size_t piece : {std::size_t{5}, std::size_t{4096}, body.size()}) {
+      EXPECT_EQ(decoded(Compression::kGzip, body, piece), first + second);
+    }
   }
 }
 
 TEST(InflateDecoderTest, EveryCutBeforeTheEndFailsAndGivesOnlyAPrefix) {
   const std::string content = sampleContent(3000);
-  for (const Wrapping wrapping : kWrappings) {
-    const std::string whole = compressed(content, wrapping);
+  for (const auto& [wrapping, style] : kindsOfStream()) {
+    const std::string whole = compressed(content, wrapping, style);
     // A second gzip member cut short is as incomplete as the first.
-    const std::string body =
-        wrapping == Wrapping::kGzip ? whole + compressed(content, wrapping) : whole;
-    // Cuts are tried at each byte for the first 40, where the header lies, and at every third byte
-    // after that to save time. A cut at 0 is a body without any bytes, which must fail as well.
-    for (std::size_t cut = 0; cut < body.size(); cut += (cut < 40 ? 1 : 3)) {
+    const std::string body = wrapping == Wrapping::kGzip ? whole + whole : whole;
+    // Cuts are tried at each byte for the first 60, where the header lies (a full gzip header
+    // takes 51), and at every third byte after that to save time. A cut at 0 is a body without any
+    // bytes, which must fail as well.
+    for (std::size_t cut = 0; cut < body.size(); cut += (cut < 60 ? 1 : 3)) {
       if (cut == whole.size() && wrapping == Wrapping::kGzip) continue;  // one whole member
-      SCOPED_TRACE("wrapping " + std::to_string(static_cast<int>(wrapping)) + ", cut at " +
+      SCOPED_TRACE(std::string(style.name) + ", wrapping " +
+                   std::to_string(static_cast<int>(wrapping)) + ", cut at " +
                    std::to_string(cut) + " of " + std::to_string(body.size()));
       std::string got;
       InflateDecoder decoder(codingOf(wrapping), [&](std::string_view b) { got.append(b); });
@@ -236,6 +323,26 @@
   EXPECT_THROW(decoded(Compression::kDeflate, adler, 512), DecodingError);
 }
 
+// The reverse of the test above: the checks are intact, but what they cover is not. Stored blocks
+// and the gzip header hold their bytes as they are, so a flipped bit there still decodes and only
+// comparing the checks can reveal it.
+TEST(InflateDecoderTest, DamageThatStillDecodesFailsItsCheck) {
+  const std::string content = sampleContent(5000);
+  for (const Wrapping wrapping : {Wrapping::kGzip, Wrapping::kZlib}) {
+    SCOPED_TRACE("wrapping " + std::to_string(static_cast<int>(wrapping)));
+    std::string stored = compressed(content, wrapping, kStoredStyle);
+    // The framing takes a few bytes at either end, so the middle is content.
+    stored[stored.size() / 2] ^= 0x01;
+    EXPECT_THROW(decoded(codingOf(wrapping), stored, 512), DecodingError);
+  }
+  // The file name is covered by the CRC of the header, not by that of the content.
+  std::string named = compressed(content, Wrapping::kGzip, kFullHeaderStyle);
+  const std::size_t at = named.find(kMemberName);
+  ASSERT_NE(at, std::string::npos);
+  named[at] ^= 0x01;
+  EXPECT_THROW(decoded(Compression::kGzip, named, 512), DecodingError);
+}
+
 TEST(InflateDecoderTest, DataOfAnotherKindFails) {
   const std::string plain = "<Document>plain text</Document>";
   EXPECT_THROW(decoded(Compression::kGzip, plain, 4), DecodingError);
